When the wait for a logger reply runs out while the reply is still coming in, the half-received frame counts as no reply and the exchange fails although the logger has answered. A frame that has visibly begun should be allowed to finish as long as its bytes keep arriving, for at most one second beyond the requested time. If no frame has begun, the wait should last as long as today.

waitFrame computes a fixed deadline from the seconds it is given and loops while now is before it. After the loop it calls pollFrame once more, which helps only if the frame is already complete by then. A frame whose start and header have been read but whose data is still on the line gets no credit for that, and the function gives up on it. Callers in the logger operations and the plan upload treat a false result as a failed exchange, and the report for a missing reply stops the transfer and reopens the port, which empties its queues. So a logger that answers slightly late loses a good reply.

Raising the seconds that callers pass would only move the boundary, and it would make every truly silent line take longer to detect. What separates the two situations is whether a frame has begun and bytes are still coming, and the loop can tell both: startSeen holds the first, and comparing bytesWaiting with the waiting count taken before the sleep gives the second. I therefore let each arrival during a started frame move the deadline to at least 0.05 s after that arrival. The line runs at 115200 baud, so a gap of 0.05 s is far longer than the time between two bytes of one frame, and it leaves room for an adapter that delivers in batches.

Take a wait of 2.0 s and a reply with 2000 data bytes that starts at 1.9 s. The whole frame is 2005 bytes, about 0.17 s on the line, so it ends near 2.07 s. Today the loop stops at 2.0 s, the last pollFrame finds the frame incomplete and the reply is lost. With the moving deadline the frame is taken at about 2.07 s. If the logger instead sends a header and falls silent at 1.5 s, the last arrival asks only for 1.55 s, std::max keeps 2.0 s, and the wait ends when it does now. If it falls silent at 1.96 s, the wait ends at about 2.01 s.

A line that trickles bytes could otherwise hold the program for a long time, so the deadline is capped at one second past the requested time. A full 3000-byte queue needs about 0.26 s, which makes one second generous. Because the cap is never earlier than the original deadline, the wait is never shortened. The start byte may itself arrive in the final slice, so I call pollFrame on the new bytes before looking at startSeen. Its result can be ignored there, since the loop or the last look takes a complete frame anyway. Noise without a start byte leaves startSeen false and extends nothing.

Tests with a fake clock and port should pin down four cases: a frame that straddles the deadline is received, a wait with no bytes ends at the requested time, a frame that stalls early also ends at the requested time, and a slow trickle ends no later than one second after it. Callers notice only that a wait can now run up to that second longer while a frame is arriving.

@@ -11,6 +11,13 @@
 constexpr double kPortTimeout = 10.0;
 // Longest sleep inside waitFrame, so the clock tick keeps running.
 constexpr double kWaitSlice = 0.05;
+// A frame that has begun counts as still arriving until no new byte has come for this long;
+// far more than the time between two bytes on the line, with room for an adapter that
+// delivers them in batches.
+constexpr double kFrameGap = 0.05;
+// The most that waitFrame adds to the time asked for while a frame is still arriving. A full
+// receive queue takes about 0.26 s at 115200 baud.
+constexpr double kMaxOverrun = 1.0;
 }  // namespace
 
 bool LoggerLink::openWithSettings(int port) {
@@ -165,7 +172,10 @@
 }
 
 bool LoggerLink::waitFrame(double seconds) {
-    const double deadline = clock_.seconds() + seconds;
+    // The deadline moves while a frame is arriving, so that a reply that began in time is not
+    // given up half received; it never moves past `latest`.
+    double deadline = clock_.seconds() + seconds;
+    const double latest = deadline + kMaxOverrun;
     double now = clock_.seconds();
     while (now < deadline) {
         if (pollFrame()) {
@@ -188,6 +198,12 @@
         }
         date_.clockTick();
         now = clock_.seconds();
+        if (ports_.bytesWaiting(comPort_) > waiting) {
+            // The start byte may be among the new bytes: pollFrame looks for it. A frame that
+            // is complete already is taken by the next pass, or by the last look below.
+            pollFrame();
+            if (startSeen) deadline = std::min(std::max(deadline, now + kFrameGap), latest);
+        }
     }
     // One last look: the frame may have completed during the final slice.
     if (pollFrame()) {
